On PostgreSQL, repairing duplicate templates can destroy a template that another client saves at the same moment. The repair reads an employee's newest template and then writes it over all his rows. Anything committed between those two steps, either a changed row or a new row, is overwritten with the older data, and the employee is still counted as fixed.

The repair should not replace a template newer than the one it read. If new rows for an employee keep arriving during the repair, counting him as not fixed is acceptable. Behaviour on SQLite should stay as it is.

The repair of one employee is a read followed by a write. `readLatestCopy` picks the newest row, and the UPDATE then puts its four values into the rows that match `WHERE UserID=?`. The comment at the top of the function says that both share one transaction, which suggests that nothing can come between them. That depends on the engine.

On SQLite it holds. `SqlSession::begin` is documented as taking the file's write lock from the start of the transaction, so no other writer can commit between the SELECT and the UPDATE. PostgreSQL gives no such promise. Under its default isolation level, READ COMMITTED, each statement gets its own snapshot and a plain SELECT locks no rows against writers. The UPDATE therefore sees rows that were committed after the read, and it overwrites them.

Take employee 8 with row 11 holding template A and row 12 holding the newer template B. The repair reads B. Another client then stores template C in row 11 and commits. The present UPDATE matches both rows and writes B into each, so C is gone, `copies` grows by 2 and the function returns true. C was the newest template, the one that the repair is meant to keep, and the operator is told that all went well.

The obvious idea is to append `FOR UPDATE` to the SELECT in `readLatestCopy`. I decide against it for two reasons. `GetTheLatestTemplateCopy` uses the same helper just to read and has no reason to lock anything. Also, PostgreSQL sorts before it locks: if the statement waits for a row that someone else is changing, it returns the new version of that row in its old position. The first row might then no longer be the newest. A separate locking statement before the read avoids this, because the read starts with a fresh snapshot once the locks are held.

So `lockEmployeeRows` selects the employee's IDs with `FOR UPDATE`, and `readLatestCopy` runs after it as it does now. The locking SELECT orders by ID, so that two repairs of the same employee ask for the rows in the same order and are unlikely to deadlock. In the example, if C is committed before the lock is granted, the read finds C and spreads it. If the other client comes later, it waits until the repair commits and then stores C in row 11. The employee has two versions again, but C survives.

Row locks do not stop an INSERT. Suppose rows 11 and 12 are locked, B is read, and then row 13 arrives with template C. The UPDATE would match three rows and write B over C as well. The counts reveal this: locked rows cannot be changed or deleted by anyone else, so an UPDATE that touches more rows than were locked must have met an added one. With 3 changed against 2 locked, the function leaves before the commit, and the session's destructor rolls the transaction back. The next try locks 3 rows, reads C, writes it to all of them and adds 3 to `copies`.

Locking the whole table would cover inserts without a second try, but it would make the repair wait for writers that are busy with other employees, and make them wait for the repair. With row locks, the repair waits for writers of the employee's own rows, which the present UPDATE already has to do. I prefer the count and a retry, since an insert for the same employee in that short gap should be rare.

The retry needs a limit, so `repairEmployee` becomes a loop of at most three tries around `tryRepairEmployee`. It goes round again only when `rowAdded` is set; any other failure returns false at once, as today. After three tries that each met an added row, the employee counts as failed and his rows stay as the other clients left them. `copies` is still increased only after a successful commit, so an abandoned try adds nothing to the total.

For SQLite and ODBC, `locked` stays at -1, the comparison is skipped, and the same statements run as before. An employee without rows on PostgreSQL locks 0 rows and then fails in `readLatestCopy`, as he does now. An ID that is not a number fails in `lockEmployeeRows`, with the same false result. Two comments need to follow: the one that names the function holding the UPDATE, and the file's opening comment, which speaks of one session and transaction per employee.

The existing tests should not notice the difference, since a repair without a competing writer gives the same counts. A test for the fix needs a PostgreSQL database and a second connection. One case should hold an uncommitted change to a row of the employee while the repair starts, then commit it and check that this template ends up in all his rows. The insert case is harder to time from outside, because the row has to arrive between the lock and the UPDATE. It probably needs a trigger or an advisory lock in the test database to hold the repair at that point.

@@ -1,7 +1,7 @@
 /*
  * Finds an employee's newest template row and writes its data over all rows of that employee.
  * FixDuplicateTemplates asks the operator, RepairDuplicateTemplates walks through the employees
- * with a session and transaction for each, and TemplateRepairSummary words the counts. The schema
+ * with a session and transaction for each try, and TemplateRepairSummary words the counts. The schema
  * upgrade has to come before the reading, because the choice of the newest row rests on the write
  * marks. A failed employee is counted and the run goes on with the next.
  */
@@ -57,7 +57,7 @@
         copy.Authority = rows.text(QStringLiteral("Authority"));
         copy.Reject = rows.text(QStringLiteral("Reject"));
         copy.TimeZone = rows.text(QStringLiteral("TimeZone"));
-        // Same order as the first four placeholders of the UPDATE in repairEmployee; changing one
+        // Same order as the first four placeholders of the UPDATE in tryRepairEmployee; changing one
         // means changing the other.
         values = {rows.value(QStringLiteral("Template")), rows.value(QStringLiteral("Authority")),
                   rows.value(QStringLiteral("Reject")), rows.value(QStringLiteral("TimeZone"))};
@@ -71,8 +71,25 @@
     return true;
 }
 
-// One employee: the latest copy read and written over his rows together.
-bool repairEmployee(const QString& connectionString, const QString& userId, int& copies)
+// PostgreSQL: locks the employee's rows until the transaction ends, so that no other client changes
+// or deletes them; `locked` gets their number. A statement of its own, since the read that follows
+// must sort the rows as they are once the locks are held.
+bool lockEmployeeRows(SqlSession& session, const QString& userId, int& locked)
+{
+    int user = 0;
+    if (!TryParseInteger(userId, user))
+        return false;
+    SqlResult rows =
+        session.exec(QStringLiteral("SELECT ID FROM Templates WHERE UserID=? ORDER BY ID FOR UPDATE"), {user});
+    if (!rows.ok())
+        return false;
+    locked = rows.countRemainingRows();
+    return rows.ok();
+}
+
+// One try at one employee: the latest copy read and written over his rows together. `rowAdded`
+// becomes true when the try was given up because another client added a row to him meanwhile.
+bool tryRepairEmployee(const QString& connectionString, const QString& userId, int& copies, bool& rowAdded)
 {
     // The read and the write share one transaction, and every return before the commit leaves
     // without committing.
@@ -87,6 +104,11 @@
             || !session.begin())
             return false;
     }
+    // Elsewhere than on PostgreSQL no rows are locked and `locked` stays -1; SQLite's transaction
+    // holds the file's write lock from its start.
+    int locked = -1;
+    if (session.provider() == DatabaseProvider::PostgreSQL && !lockEmployeeRows(session, userId, locked))
+        return false;
     TUserNodeData copy;
     QVariantList values;
     // No error text is asked for, since the caller only counts failures.
@@ -100,11 +122,31 @@
     if (!updated.ok())
         return false;
     const int changed = updated.rowsAffected();
+    // The locks do not keep new rows out. More rows written than locked means that one was added,
+    // and its template may be newer than the copy.
+    if (locked >= 0 && changed > locked) {
+        rowAdded = true;
+        return false;
+    }
     if (!session.commit())
         return false;
     // Added only after the commit, so a failed employee adds no rows to the total.
     copies += changed;
     return true;
+}
+
+// One employee, tried again when a row was added to him meanwhile; the next try reads that row too.
+bool repairEmployee(const QString& connectionString, const QString& userId, int& copies)
+{
+    constexpr int maxTries = 3;
+    for (int i = 0; i < maxTries; ++i) {
+        bool rowAdded = false;
+        if (tryRepairEmployee(connectionString, userId, copies, rowAdded))
+            return true;
+        if (!rowAdded)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
